The on-screen text benchmark only draws text that stays still, so every measured frame finds its glyphs already cached. That is the easiest case for the glyph pages. Scrolling text and turning text are not timed on the OpenGL back end at all, so we can't tell whether the glyph pages still pay off there or whether such frames hold 60 Hz.

Please add benchmarks for both, comparable with the static one and run with and without glyph pages. All three should also report the slow frames and the span cache's memory. The static benchmark keeps its name, arguments and existing counters.

BM_StaticTextOnTheScreen builds blocks of 14-pixel text once and draws them at positions computed only from the block's index and the width argument. Nothing about a block differs between two frames. Whatever the drawer caches for the first frame therefore serves all later ones, and the reported medians describe the steady state of the cache, not its behaviour under change.

That matters because of how the cache is keyed. The drawer keeps a shape's spans by its address, scale, rotation, strokes and sub-pixel phase, and the glyph pages take cached shapes. Text that moves by fractions of a pixel asks for new phases, and text that turns asks for a new rotation every frame. In the second case almost every glyph probably has to be scan-converted again and then written to a page. The pages argument exists to compare the two paths, and today it compares them only where the pages have the least to do.

Two kinds of motion seem worth measuring. Scrolling is what a long text does in ordinary use: SetFirstLine takes a position in lines whose fraction shifts the text up. Turning is the hard case for the cache, and SetRotation makes it easy to produce. Changing the text every frame is a third candidate, but that would mostly time the layout, which is a different question from how drawing copes with glyphs it has not seen.

The new benchmarks need the same context, renderer, blocks, clocks and counters as the static one. Copying the function twice would let the three drift apart, and then their numbers would stop being comparable. I therefore turn the present body into TimeTextFrames, which takes the block width and a callable. The callable receives each block and the frame's number just before the block is drawn. The static benchmark passes one that does nothing, so it makes the same drawing calls as before.

A fourth argument on the static benchmark would be the smaller step, for example a scroll speed where 0 means still. I decide against it because it would change the names under which the existing runs appear, and a benchmark called static would then scroll. It would also have no natural place for turning. A template parameter for the callable costs nothing noticeable per block, and the function needs no list of motion kinds.

The callable runs inside the frame, right before Draw, so its cost falls within the frame's measured time. That is intentional: a program that scrolls pays for SetFirstLine too. Both setters should be cheap, since the header lists the line spacing and first line as plain assignments and describes the rotation as degrees about a pivot. The frame number grows by one after all blocks are drawn, so every block in a frame sees the same number.

Scrolling uses 250-pixel columns, the shape a scrolled page usually has. The step is given in hundredths of a line per frame, with 3 and 100 as values. A step of 3 passes through fractional positions, so glyphs land on changing vertical phases. A step of 100 moves whole lines, which changes the visible characters but leaves the fraction at zero. Comparing the two separates the cost of new phases from the cost of new lines.

A concrete case shows the difference. At frame 40 the present code draws block 0 at (4, 4) from its first line, exactly as at frame 0. With a step of 3, the same frame starts at line 1.2, so the text sits a fifth of a line higher than it would at line 1. With a step of 100 and a block of 80 lines, the range is 30, so frame 45 starts at line 15 after wrapping once.

The wrap needs some care at its end. The range is the line count minus the 50 lines a block shows, and std::fmod keeps the first line strictly below it, so a full block remains to be drawn. If a font ever laid the text out in 50 lines or fewer, that difference would be zero or negative, and fmod by zero gives a NaN. Holding the range at 1 or more avoids this: such a block would only move within its first line.

Turning uses the 1000-pixel blocks and advances by 0.37 degrees per frame, the angle the span cache benchmark in this file already uses. Frame 100 thus draws at 37 degrees. The pivot is the middle of the block, 500 pixels across and 350 down, so the text turns about roughly the centre of the screen. Some lines still leave the screen at the corners, which is acceptable because the runs with and without pages lose the same ones.

The present counters are not enough for motion. A median hides the frames that meet many new glyphs, and those are the ones a viewer notices as a stutter. I add slow_ms, the clock time at the 95th percentile, next to the median. The maximum would be simpler, but a single interruption by another program would decide it, which is the concern the existing comment raises about means.

The median lambda becomes PercentileOf with a percentage, so one function gives both values. For 50 percent, the index is the size times 50 divided by 100 in integer arithmetic, which equals the size divided by 2 used today. With 120 samples, cpu_ms and frame_ms still read element 60 of the ordered values, while slow_ms reads element 114. An empty vector still gives 0. Any percentage below 100 stays inside the vector.

I also add cache_bytes, read from the drawer after the last frame and before ReleaseMiniVecDraw deletes it. For still text it should settle, while for turning text it shows how much memory the new angles cost. The drawer starts its cache afresh past a limit, so this is the size at the end and not the peak. The counters comment says so. Both counters appear for the static benchmark as well, which is the one difference a reader of its results sees.

The text size and the lines per block move out of the function, because the scroll range and the pivot depend on them. I name the size kBlockTextSize, since a bare kSize at namespace scope would say too little and could collide with a name from the engine's headers. No test can sensibly fix the timings. What should be checked is that all three build and run with pages on and off, that the static runs keep their names, and that their draws and vertices match those from before. It is also worth confirming that the turning runs report a larger cache_bytes than the static runs at the same width, because that shows the motion really reaches the cache.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -159,23 +160,39 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Static wrapped text on the software OpenGL driver (two drawing threads, as
-// the frame benchmark has them), a frame at a time on a 1024 x 768 screen:
-// blocks of 50 lines of 14-pixel text. Argument 0: lines (50 per block);
-// argument 1: 1 draws through the glyph pages, 0 through line lists alone
-// (the path before them); argument 2: the width of a block, 250 (blocks side
-// by side in columns) or 1000 (blocks across the screen, each a little offset
-// from the one before).
+// The value with percent (below 100) of the values under it; 50 gives the
+// median. 0 when there are no values.
+double PercentileOf(std::vector<double> values, int percent) {
+    if (values.empty()) return 0.0;
+    const size_t at = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+constexpr int kBlockTextSize = 14, kBlockLines = 50;
+
+// Wrapped text on the software OpenGL driver (two drawing threads, as the
+// frame benchmark has them), a frame at a time on a 1024 x 768 screen:
+// blocks of 50 lines of 14-pixel text. The benchmarks below share it.
+// Argument 0 of each: lines (50 per block); argument 1: 1 draws through the
+// glyph pages, 0 through line lists alone (the path before them).
+// width is that of a block: 250 (blocks side by side in columns) or 1000
+// (blocks across the screen, each a little offset from the one before).
+// change(block, frame) is called for every block just before it is drawn, as
+// part of the measured frame; frame counts from 0 and includes the frames
+// drawn before measuring starts.
 // Counters per frame: draws and vertices the back end got, the main thread's
 // CPU time from the start of the frame until the driver has drawn it
 // (cpu_ms), and that time on the clock (frame_ms): a frame_ms below 16.7
 // holds 60 Hz. Both are medians, which other programs on the machine disturb
-// less than means.
-void BM_StaticTextOnTheScreen(benchmark::State& state) {
+// less than means. slow_ms is the 95th percentile of the time on the clock:
+// the frames that meet many new glyphs. cache_bytes is the span cache's
+// memory after the last frame.
+template <class F>
+void TimeTextFrames(benchmark::State& state, int width, F&& change) {
     setenv("LP_NUM_THREADS", "2", 0);
     const int lines = static_cast<int>(state.range(0));
     const bool pages = state.range(1) != 0;
-    const int width = static_cast<int>(state.range(2));
     BenchGLContext context;
     if (!context.IsOpen()) {
         state.SkipWithError("no OpenGL context");
@@ -187,15 +204,15 @@
     SizeRendererToScreen(renderer);
     const bool allowed = TBwMiniVecDraw::SetGlyphPagesAllowed(pages);
 
-    constexpr int kSize = 14, kBlockLines = 50;
     std::string text;
     while (text.size() < 9000)
         text +=
             "Pack the lamp, the rope and the brass key before the tide turns; the ferry waits for nobody. ";
     std::vector<std::unique_ptr<TTextGraphic>> blocks;
     for (int i = 0; i < lines / kBlockLines; ++i)
-        blocks.emplace_back(new TTextGraphic(text.c_str(), width, 768, 0, "", kSize, kInk));
+        blocks.emplace_back(new TTextGraphic(text.c_str(), width, 768, 0, "", kBlockTextSize, kInk));
     int drawnLines = 0;
+    int frameIndex = 0;
     auto frame = [&] {
         renderer->BeginDraw();
         {
@@ -204,8 +221,10 @@
             renderer->FillRect(TRect(0, 0, 1023, 767), TVec4(1, 1, 1, 1));
             for (size_t i = 0; i < blocks.size(); ++i) {
                 const TVec2 at = width < 500 ? TVec2(4.0f + 255 * i, 4) : TVec2(4 + 2.25f * i, 4 + 4.0f * i);
-                blocks[i]->Draw(at, kSize * kBlockLines, 1.0f, 1.0f, boost::shared_ptr<TTexture>());
+                change(*blocks[i], frameIndex);
+                blocks[i]->Draw(at, kBlockTextSize * kBlockLines, 1.0f, 1.0f, boost::shared_ptr<TTexture>());
             }
+            ++frameIndex;
         }
         renderer->EndDraw(true);
         glFinish();
@@ -224,19 +243,22 @@
     }
     for (const auto& block : blocks) drawnLines += std::min(block->GetLineCount(), kBlockLines);
     const double n = double(std::max<size_t>(cpu.size(), 1));
-    const auto median = [](std::vector<double> values) {
-        if (values.empty()) return 0.0;
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
     state.counters["lines"] = drawnLines;
     state.counters["draws"] = double(CountingGLRendererImpl::draws) / n;
     state.counters["vertices"] = double(CountingGLRendererImpl::vertices) / n;
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["frame_ms"] = median(wall);
+    state.counters["cpu_ms"] = PercentileOf(cpu, 50);
+    state.counters["frame_ms"] = PercentileOf(wall, 50);
+    state.counters["slow_ms"] = PercentileOf(wall, 95);
+    state.counters["cache_bytes"] = static_cast<double>(TBwMiniVecDraw::GetInstance()->GetCacheBytes());
     blocks.clear();
     ReleaseMiniVecDraw();
     TBwMiniVecDraw::SetGlyphPagesAllowed(allowed);
+}
+
+// Text that stays as it is: every measured frame finds its glyphs cached.
+// Argument 2: the width of a block, 250 or 1000.
+void BM_StaticTextOnTheScreen(benchmark::State& state) {
+    TimeTextFrames(state, static_cast<int>(state.range(2)), [](TTextGraphic&, int) {});
 }
 BENCHMARK(BM_StaticTextOnTheScreen)
     ->ArgNames({"lines", "pages", "width"})
@@ -244,4 +266,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(120);
 
+// Columns of text scrolled up a little every frame, from the top again once
+// the last full block has been shown. Argument 2: hundredths of a line per
+// frame; 3 takes the glyphs through their sub-pixel phases, 100 moves by
+// whole lines, which changes only the characters on the screen.
+void BM_ScrollingTextOnTheScreen(benchmark::State& state) {
+    const float step = static_cast<float>(state.range(2)) / 100;
+    TimeTextFrames(state, 250, [step](TTextGraphic& block, int frame) {
+        const int range = std::max(block.GetLineCount() - kBlockLines, 1);
+        block.SetFirstLine(std::fmod(step * frame, static_cast<float>(range)));
+    });
+}
+BENCHMARK(BM_ScrollingTextOnTheScreen)
+    ->ArgNames({"lines", "pages", "step"})
+    ->ArgsProduct({{50, 200}, {0, 1}, {3, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
+// Blocks across the screen turned about their middle a little further every
+// frame: each frame needs its glyphs at an angle not drawn before, the worst
+// case for the span cache and the glyph pages.
+void BM_TurningTextOnTheScreen(benchmark::State& state) {
+    constexpr int kWidth = 1000;
+    TimeTextFrames(state, kWidth, [](TTextGraphic& block, int frame) {
+        block.SetRotation(frame * 0.37f, kWidth / 2, kBlockTextSize * kBlockLines / 2);
+    });
+}
+BENCHMARK(BM_TurningTextOnTheScreen)
+    ->ArgNames({"lines", "pages"})
+    ->ArgsProduct({{50, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
 }  // namespace
